In the internet cleaner's window, a browser's size text ignores that some of its data could not be read. A browser whose only cookie database is unreadable shows "0 bytes" directly above a kind that says "unknown", and a partly read browser shows its totals as if they were complete. Users decide what to clean from that row, so it should be honest. The browser's text should show which amount, entries or file size, is short, and say just "unknown" when nothing could be read. Fully read browsers, the data kinds' texts and the fixed English size text must stay as they are.

The size column of the window comes from shownSize, for a browser as well as for its data kinds. The window's tree puts browser.shownSize() on the top row and kind.shownSize() on the rows below it, so the two texts are read together. At present they can contradict each other.

The cause is the first condition in shownSize, which returns "unknown" only when the row is not a browser. For a browser the function goes straight on to totalCount and totalBytes. Those sums contain what was read and carry no sign that something else could not be read. The result is either a total that is too low or, in the worst case, "0 bytes", which tells the user that there is nothing to clean.

Take a browser with one database kind whose single target is unreadable, and no file data. Its entries come to 0 and its bytes to 0, so the present code gives "0 bytes", while the kind below says "unknown". With the new code both totals are still 0, but a database kind is unknown, so the browser also says "unknown".

Now take a browser whose cookies lie in two databases, one read with 3 entries and one unreadable, and whose caches take 1,200,000 bytes. The present text is "3 items, 1.20 MB" in English. The new text is "3 items + unknown, 1.20 MB". If the cookies are readable and a cache folder is the unreadable part, the text becomes "3 items, 1.20 MB + unknown", because the mark follows the amount that is short.

The simplest repair would be to drop the isBrowser test and let any unknown kind turn the whole browser into "unknown". I reject that because one locked database would then hide all the figures that were read, and those figures are useful when choosing what to clean. A single mark at the end of the text is also tempting, but "1.20 MB + unknown" would blame the file size when only the entries are incomplete. A browser's text has two amounts, so each needs its own mark.

To decide which amount is short, I use the kind's storage together with its unknown(). This is the same pair of facts that the kind's own row uses: Storage::Database means that the kind is shown as a count, and Storage::Files means that it is shown as a size. The browser therefore marks an amount as short exactly when a kind shown in that unit says "unknown". The helper anyUnknown does this with std::any_of over chrArr.

An amount can have nothing read and still be unknown. With no entries read, an unreadable database kind and 1.20 MB of files, the text is "unknown, 1.20 MB", and the position before the comma is where entries always stand. When both totals are zero I return one "unknown" and not two joined by a comma, since repeating the word tells the user nothing. When both are zero and no kind is unknown, the text is still "0 bytes".

A browser whose data folder was not followed needs its own check. The rule already stands in unknown(), where a kind looks at its parent for an empty profiles list and a non-empty refusals list. I move that condition into notFollowed and use it for the browser as well, so that the two rows cannot drift apart. The browser then says "unknown" even if its chrArr is empty, a case that a look at the kinds alone would miss. Refusals beside at least one followed profile do not trigger this, just as they do not make a kind unknown today.

I leave the result of unknown() for a browser alone. It is described as a question about a kind, and a browser that suddenly answered true could surprise code that relies on the present answer. The window's text needs a finer answer than one bool anyway, because it has to know which of the two amounts is affected.

sizeText also skips the unknown check for a browser, and here I keep the behaviour on purpose. Its result is stored in size, and the class documents that the command line's JSON gives that text, so scripts may depend on its form. The two functions will now differ for a partly read browser, which is a deliberate difference that a later reader could take for an oversight. I therefore state it in the comment in sizeText and in the comment at the top of the file.

For the wording I reuse the strings "unknown", "0 bytes" and "%1, %2", which are already passed to translate under the same context. The only new piece is the " + " between an amount and its mark, which needs no translation. A phrase such as "at least 3 items" would read a little more smoothly, but it would stay English in every other language until the translation files caught up.

With the browser's case in shownBrowserSize, shownSize becomes short: a browser goes to the helper, an unknown kind gives "unknown", a database kind gives its count and a file kind its size. The results for kinds are the same as before. For a browser without unknown parts, the three outcomes also remain: both amounts, the count alone or the size alone. Cleaning needs no extra handling, because unknown() skips targets in State::Cleaned, so the mark goes away once the unreadable target has been cleaned, unless something else is still unknown.

A test should build a browser with kinds whose parObj points to it and check the shown text for an unreadable database kind, an unreadable file kind, both together, and either one with zero known totals. It should also cover a browser with refusals and no profiles, with and without kinds. Two further checks pin what must not move: a fully read browser keeps its present text, and sizeText gives the same string for a partly read browser as it does now. Setting the target to Cleaned should then remove the mark.

@@ -2,8 +2,8 @@
  * Computes a row's totals and texts from its targets and, for a browser, recursively from its
  * kinds in chrArr. Cleaned targets drop out of counts and sizes, and a target whose count or size
  * could not be read makes a kind unknown. sizeText gives the fixed English text kept in size,
- * shownSize the translated one; problems, allCleaned and pictureOf read the targets or a kind
- * name.
+ * shownSize the translated one, which for a browser also marks the amount that unknown kinds
+ * leave short; problems, allCleaned and pictureOf read the targets or a kind name.
  */
 #include "app/inter/BrowerObj.h"
 
@@ -16,10 +16,62 @@
 
 namespace {
 
+QString shownUnknown() {
+    return QCoreApplication::translate("BrowerObj", "unknown");
+}
+
+QString shownBytes(quint64 bytes) {
+    return bytes == 0 ? QCoreApplication::translate("BrowerObj", "0 bytes")
+                      : SizeText::shownWithTerabytes(qint64(bytes));
+}
+
 QString shownCount(qint64 count) {
     // Counts above INT_MAX are clamped because translate takes the %n value as an int.
     const int n = count > INT_MAX ? INT_MAX : int(count);
     return QCoreApplication::translate("BrowerObj", "%n item(s)", nullptr, n);
+}
+
+// True for a browser with refused folders and no profile: none of its data was looked at.
+bool notFollowed(const BrowerObj& browser) {
+    return browser.profiles.isEmpty() && !browser.refusals.isEmpty();
+}
+
+// Whether a kind of BROWSER that is shown in the unit of STORAGE is unknown.
+bool anyUnknown(const BrowerObj& browser, BrowerObj::Storage storage) {
+    return std::any_of(browser.chrArr.cbegin(), browser.chrArr.cend(),
+                       [storage](const BrowerObjPtr& kind) {
+                           return kind->storage == storage && kind->unknown();
+                       });
+}
+
+// One amount of a browser: KNOWN is the text of what was read (empty when that is nothing),
+// MORE tells that a part of it could not be read.
+QString amountText(const QString& known, bool more) {
+    if (!more)
+        return known;
+    return known.isEmpty() ? shownUnknown() : known + QStringLiteral(" + ") + shownUnknown();
+}
+
+// A browser holds both: its entries and the size of its files. Each is marked by itself, so
+// unreadable cookies give "3 items + unknown, 1.20 MB" and unreadable caches
+// "3 items, 1.20 MB + unknown".
+QString shownBrowserSize(const BrowerObj& browser) {
+    if (notFollowed(browser))
+        return shownUnknown();
+    const qint64 entries = browser.totalCount();
+    const quint64 bytes = browser.totalBytes();
+    const bool moreEntries = anyUnknown(browser, BrowerObj::Storage::Database);
+    const bool moreBytes = anyUnknown(browser, BrowerObj::Storage::Files);
+    // With nothing read, a single "unknown" stands for both amounts.
+    if (entries <= 0 && bytes == 0)
+        return moreEntries || moreBytes ? shownUnknown() : shownBytes(0);
+    const QString count = amountText(entries > 0 ? shownCount(entries) : QString(), moreEntries);
+    const QString size = amountText(bytes > 0 ? shownBytes(bytes) : QString(), moreBytes);
+    if (count.isEmpty())
+        return size;
+    if (size.isEmpty())
+        return count;
+    return QCoreApplication::translate("BrowerObj", "%1, %2").arg(count, size);
 }
 
 } // namespace
@@ -49,7 +101,7 @@
 
 bool BrowerObj::unknown() const {
     // A browser whose data folder was not followed has nothing known about it, not nothing.
-    if (parObj && parObj->profiles.isEmpty() && !parObj->refusals.isEmpty())
+    if (parObj && notFollowed(*parObj))
         return true;
     for (const Target& t : targets)
         if (t.state != State::Cleaned && !t.known)
@@ -59,7 +111,8 @@
 
 QString BrowerObj::sizeText() const {
     // A browser skips the unknown check, so its text is built from its kinds' totals even when
-    // part of them is unknown.
+    // part of them is unknown. That is kept on purpose, as the command line's JSON gives this
+    // text; only shownSize marks the unknown part.
     if (!isBrowser() && unknown())
         return kUnknown;
     if (storage == Storage::Database && !isBrowser()) {
@@ -84,20 +137,11 @@
 }
 
 QString BrowerObj::shownSize() const {
-    if (!isBrowser() && unknown())
-        return QCoreApplication::translate("BrowerObj", "unknown");
-    if (storage == Storage::Database && !isBrowser())
-        return shownCount(totalCount());
-    const quint64 bytes = totalBytes();
-    const QString size = bytes == 0 ? QCoreApplication::translate("BrowerObj", "0 bytes")
-                                    : SizeText::shownWithTerabytes(qint64(bytes));
-    // A browser holds both: its entries and the size of its files.
-    const qint64 entries = isBrowser() ? totalCount() : 0;
-    // Translated in the same three cases as sizeText: both parts, the count alone or the size
-    // alone.
-    if (entries > 0 && bytes > 0)
-        return QCoreApplication::translate("BrowerObj", "%1, %2").arg(shownCount(entries), size);
-    return entries > 0 ? shownCount(entries) : size;
+    if (isBrowser())
+        return shownBrowserSize(*this);
+    if (unknown())
+        return shownUnknown();
+    return storage == Storage::Database ? shownCount(totalCount()) : shownBytes(totalBytes());
 }
 
 QStringList BrowerObj::problems() const {
